Adding a step kind or an output format means updating several separate lists by hand, and a forgotten entry goes unnoticed until run time. A kind left out of the label lookup shows an empty label, a missing format name is a null pointer, a missing crop ratio is 0:0, and a new watermark setting is lost on copy.

Please have what is fixed for a step kind stated once, and have the build fail when one of these lists falls short or a kind is given the wrong settings record. Results for today's kinds and formats, including unknown numbers, must stay as they are.

What this code knows about a step kind is spread over four places. `manipulation_new` has a switch that picks the factory function, the nine factories each pair a kind with a settings record, `append_step` contains the rule about which kind may repeat, and `zorv_manip_get_string` has a second switch for the labels. All four have to agree, and nothing makes them agree.

The switches cannot help, because they switch on a `gint32` and have a `default` branch. A compiler can warn about an enumerator missing from a switch over an enum, but not here. Suppose a tenth kind with number 9 is added and only the factory is written. `manipulation_new (9)` then gives nullptr, and `zorv_manip_get_string (9)` gives an empty string. Both answers are legitimate for a number that is no kind, so the mistake looks like normal behaviour.

`make_step` has a related weakness, which its own comment admits: the type and the settings alternative must belong together, and nothing checks it. A factory that passes `MANIP_CROP` with `resize_settings {}` compiles today and produces a step whose `get<crop_settings> ()` throws later, far from the cause.

The format and crop tables fail in the same quiet way. Both arrays have a fixed size, so a row too many is an error, but a row too few is filled with zeros. Without its last row, `crop_preset_ratio[8]` would be 0 and 0 instead of 3 and 4, and code that divides by one of them would probably misbehave. `format_params_new` ends in a `default` that returns `std::monostate`, so a format whose parameters are forgotten looks like one that has none.

I want one table for the kinds, `kind_rows`, in which a row holds the number, the label, whether the kind may repeat, and the function that makes a step. `manipulation_new`, `append_step` and `zorv_manip_get_string` then read that row. The alternative is to keep the switches and cast to `manipulation_type` so that a warning appears, but this depends on warning flags, still leaves the facts in several places, and says nothing about the settings record.

For the pairing of kind and record I make `make_step` a template over both. The alternatives of `manipulation_settings` stand in the same order as the numbers of `manipulation_type`, so a `static_assert` can require that the record is the alternative at the kind's index. I could derive the record from the index alone and not name it, but then reordering the variant would silently change which record a kind gets. Naming both keeps the table readable and turns that reordering into a compile error. The helper `row_for` takes the number and the make function from the same template argument, so these two cannot differ within a row.

Lookup is by index, which is only sound when each row stands at its own number. `rows_in_place` checks this at compile time, together with the row count against `MANIP_KIND_COUNT` or `FORMAT_COUNT`. For that count to mean anything, these two tables are declared without a size, so that the compiler deduces it from the rows. `row_of` tests the range first and gives nullptr for a negative number or one past the end.

The format names stay in `format_type_string`, since other files use that array under its declared type. It can become `constexpr` without breaking them: the header has already declared it `extern`, so it keeps external linkage. Its elements are then readable in a `static_assert`, which looks for null pointers. The rows carry no format number, so this finds a missing row but not two rows in the wrong order, and I say so in the comment. The crop ratios get the same treatment, with a test that both sides are above zero.

The parameter records get a table of their own, with a row for each format, including bitmap, icon and JPEG XL, which have no parameters. Stating `std::monostate` for them means that a new format needs a decision. For `FORMAT_JXL`, number 10, the present code reaches `default` and returns the empty alternative; the new code finds row 10 and returns the same. For 11 or -1 the present code also reaches `default`, and the new code finds no row and returns `format_params {}`, which is again `std::monostate`.

The watermark copy constructor is also a hand-kept list, and its comment warns that a forgotten member silently gets its default. A structured binding must name exactly as many members as the record has, so binding `other` in the constructor body makes the compiler count them. I considered assigning the members from the bound names, but bindings go by position, so swapping two members of the same type in the record would then swap their values in a copy. I therefore keep the initialiser list, which goes by name, and use the binding only for the count. It forces the author to come to this constructor, although it cannot prove that the new member is also in the initialiser list.

The behaviour of `append_step` has to come out the same. With an empty list, appending `MANIP_CROP` gives a step, and appending it again gives nullptr with the list still holding one step. Appending `MANIP_USERDEF` twice gives two distinct steps, because its row is marked repeatable. Kind 42 gives nullptr without touching the list: at present `manipulation_new` returns nothing for it, and with the table there is no row. The order of the two refusals changes, but both return nullptr before the list is altered.

Labels need some care with translation. A `constexpr` table cannot hold translated text, and the language may not be set up when static data is initialised. The rows therefore hold the source strings marked with `N_`, and `zorv_manip_get_string` applies `_` to the row's name at each call, so the text is still looked up when it is asked for. The strings are unchanged, so existing translations still match. It remains to be checked that the string extraction of the project accepts `N_` as a keyword; this is usual for programs that use these GLib macros.

Callers are unaffected, since the signatures stay. The set-file reader creates steps by number through `manipulation_new` and asks `format_params_new` about formats, the sequence panel uses `append_step`, and the unit tests call the individual factories. I keep those nine functions as thin wrappers around `manipulation_new`, so that the pairing with the settings record stands only in the table.

Most of the new guarantees are checked by compiling, so they need no run-time test. A unit test is still useful for the equivalence: for each kind from 0 to 8, `manipulation_new` gives a step with that type and with `settings.index ()` equal to it, and the label is not empty. For -1 and 9 it should expect nullptr and an empty label. For formats it should expect `avif_params` for 8, `heif_params` for 9 and `std::monostate` for 0, 2, 10 and 11. One limit remains: the checks compare against the count constants, so whoever extends an enum must also raise its count.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and orders the steps of a batch, and holds the one global list of chosen steps.
- * Creation runs from a kind number through manipulation_new to make_step, which pairs the kind
- * with default settings. The list functions take the list as a parameter, and the zorv_ functions
+ * What is fixed for a kind stands in its row of kind_rows: label, repetition and settings record.
+ * Creation runs from a kind number through manipulation_new to that row, whose make_step pairs the
+ * kind with default settings. The tables are checked while compiling, so a missing row is an
+ * error. The list functions take the list as a parameter, and the zorv_ functions
  * apply them to the global one. A run works on a manipulation_set, a copy by value made with
  * copy_of_set, and the same search templates serve both containers. Texts and fonts held through
  * raw C pointers are duplicated on copy, so that each record frees its own.
@@ -13,10 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-// FORMAT_COUNT fixes the size: a row too many does not compile, but a row too few leaves an empty
-// last entry without an error.
-const format_name format_type_string[FORMAT_COUNT] = {
+#include <type_traits>
+
+// An array declared with its size accepts a row too few and fills the rest with null or zero. The
+// next two functions look for that, for use in a static_assert.
+template <size_t N>
+static constexpr bool
+names_complete (const format_name (&rows)[N])
+{
+  for (const format_name &row : rows)
+    if (!row.extension || !row.display_name)
+      return false;
+  return true;
+}
+
+template <size_t N>
+static constexpr bool
+ratios_complete (const gint16 (&rows)[N][2])
+{
+  for (const auto &row : rows)
+    if (row[0] <= 0 || row[1] <= 0)
+      return false;
+  return true;
+}
+
+// For the tables read through row_of: there are count rows, each at the index of its own number.
+template <typename Row, size_t N>
+static constexpr bool
+rows_in_place (const Row (&rows)[N], size_t count)
+{
+  if (N != count)
+    return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].number != static_cast<gint32> (i))
+      return false;
+  return true;
+}
+
+// nullptr for a number without a row, negative ones included.
+template <typename Row, size_t N>
+static const Row *
+row_of (const Row (&rows)[N], gint32 number)
+{
+  if (number < 0 || static_cast<size_t> (number) >= N)
+    return nullptr;
+  return &rows[number];
+}
+
+// Indexed by format_type. A row too many or too few does not compile; the order is not checked,
+// since the rows carry no number. The extern declaration in the header keeps the linkage external.
+constexpr format_name format_type_string[FORMAT_COUNT] = {
   { "bmp", "Bitmap (.bmp)" },
   { "gif", "Gif (.gif)" },
   { "ico", "Icon (.ico)" },
@@ -29,12 +77,14 @@
   { "heif", "High Efficiency Image File Format (.heif)" },
   { "jxl", "JPEG XL (.jxl)" },
 };
+static_assert (names_complete (format_type_string), "format_type_string needs a row for each format");
 
 // CROP_RATIO_CUSTOM is the size, so the custom choice itself has no row and must not be used as an
 // index.
-const gint16 crop_preset_ratio[CROP_RATIO_CUSTOM][2] = {
+constexpr gint16 crop_preset_ratio[CROP_RATIO_CUSTOM][2] = {
   { 1, 1 }, { 3, 2 }, { 4, 3 }, { 16, 9 }, { 16, 10 }, { 7, 9 }, { 2, 3 }, { 40, 71 }, { 3, 4 },
 };
+static_assert (ratios_complete (crop_preset_ratio), "crop_preset_ratio needs a row for each preset");
 
 manipulation_list zorv_selected_manipulations;
 
@@ -70,14 +120,18 @@
 }
 
 // The font is owned through a pointer and needs its own copy, which is why this is written by
-// hand. A member added to the record must be added to this list too, or copies silently get its
-// default.
+// hand. A member added to the record must be added to this list too, or copies get its default; the
+// binding in the body stops the compilation as a reminder.
 watermark_settings::watermark_settings (const watermark_settings &other)
   : mode (other.mode), text (other.text), font (other.font ? pango_font_description_copy (other.font.get ()) : nullptr),
     color (other.color), image_file (other.image_file), image_sizemode (other.image_sizemode),
     image_size_percent (other.image_size_percent), opacity (other.opacity), edge_distance (other.edge_distance),
     position (other.position)
 {
+  // Only counts the members: a binding must name exactly as many as the record has. The values are
+  // copied above by name, because a binding goes by position and would not notice a reordering.
+  [[maybe_unused]] const auto &[mode_, text_, font_, color_, image_file_, image_sizemode_, image_size_percent_,
+                                opacity_, edge_distance_, position_] = other;
 }
 
 watermark_settings &
@@ -89,23 +143,46 @@
   return *this;
 }
 
+namespace
+{
+struct format_params_row
+{
+  gint32 number;             // a format_type
+  format_params (*make) ();
+};
+}
+
+template <typename Params>
+static format_params
+default_params ()
+{
+  return Params {};
+}
+
+// Formats without parameters have a row too, so that a new format needs a decision here.
+static constexpr format_params_row format_params_rows[] = {
+  { FORMAT_BMP, default_params<std::monostate> },
+  { FORMAT_GIF, default_params<gif_params> },
+  { FORMAT_ICO, default_params<std::monostate> },
+  { FORMAT_JPEG, default_params<jpeg_params> },
+  { FORMAT_PNG, default_params<png_params> },
+  { FORMAT_TGA, default_params<tga_params> },
+  { FORMAT_TIFF, default_params<tiff_params> },
+  { FORMAT_WEBP, default_params<webp_params> },
+  { FORMAT_AVIF, default_params<avif_params> },
+  { FORMAT_HEIF, default_params<heif_params> },
+  { FORMAT_JXL, default_params<std::monostate> },
+};
+static_assert (rows_in_place (format_params_rows, FORMAT_COUNT),
+               "format_params_rows needs a row for each format, in the order of format_type");
+
 format_params
 format_params_new (gint32 format)
 {
-  // Formats without a case, and numbers that are no format, get the empty alternative, so callers
-  // must expect a value without parameters.
-  switch (format)
-    {
-    case FORMAT_GIF: return gif_params {};
-    case FORMAT_JPEG: return jpeg_params {};
-    case FORMAT_PNG: return png_params {};
-    case FORMAT_TGA: return tga_params {};
-    case FORMAT_TIFF: return tiff_params {};
-    case FORMAT_WEBP: return webp_params {};
-    case FORMAT_AVIF: return avif_params {};
-    case FORMAT_HEIF: return heif_params {};
-    default: return std::monostate {};
-    }
+  // Formats without parameters, and numbers that are no format, get the empty alternative, so
+  // callers must expect a value without parameters.
+  const format_params_row *row = row_of (format_params_rows, format);
+  return row ? row->make () : format_params {};
 }
 
 gimp_param_array::gimp_param_array (size_t count) : params_ (count)
@@ -188,54 +265,82 @@
   param.data.d_string = copy;
 }
 
-// The type and the settings alternative must belong together; nothing checks it here, so new steps
-// should come from the functions below.
+namespace
+{
+struct kind_row
+{
+  gint32 number;             // a manipulation_type
+  const char *name;          // untranslated
+  bool repeatable;           // whether a list may hold more than one step of the kind
+  manipulation_ptr (*make) ();
+};
+}
+
+// The alternatives of manipulation_settings stand in the order of manipulation_type, so a record
+// that belongs to another kind does not compile.
+template <manipulation_type type, typename Settings>
 static manipulation_ptr
-make_step (manipulation_type type, manipulation_settings settings)
-{
-  return manipulation_ptr (new manipulation { type, std::move (settings) });
-}
-
-manipulation_ptr manipulation_resize_new () { return make_step (MANIP_RESIZE, resize_settings {}); }
-manipulation_ptr manipulation_crop_new () { return make_step (MANIP_CROP, crop_settings {}); }
-manipulation_ptr manipulation_fliprotate_new () { return make_step (MANIP_FLIPROTATE, fliprotate_settings {}); }
-manipulation_ptr manipulation_color_new () { return make_step (MANIP_COLOR, color_settings {}); }
-manipulation_ptr manipulation_sharpblur_new () { return make_step (MANIP_SHARPBLUR, sharpblur_settings {}); }
-manipulation_ptr manipulation_watermark_new () { return make_step (MANIP_WATERMARK, watermark_settings {}); }
-manipulation_ptr manipulation_changeformat_new () { return make_step (MANIP_CHANGEFORMAT, changeformat_settings {}); }
-manipulation_ptr manipulation_rename_new () { return make_step (MANIP_RENAME, rename_settings {}); }
-manipulation_ptr manipulation_userdef_new () { return make_step (MANIP_USERDEF, userdef_settings {}); }
+make_step ()
+{
+  static_assert (std::is_same_v<std::variant_alternative_t<static_cast<size_t> (type), manipulation_settings>, Settings>,
+                 "the settings record belongs to another kind");
+  return manipulation_ptr (new manipulation { type, Settings {} });
+}
+
+// Takes the number and the make function from one argument, so that they agree.
+template <manipulation_type type, typename Settings>
+static constexpr kind_row
+row_for (const char *name, bool repeatable)
+{
+  return kind_row { type, name, repeatable, make_step<type, Settings> };
+}
+
+// N_ only marks the labels for translation; zorv_manip_get_string translates them.
+static constexpr kind_row kind_rows[] = {
+  row_for<MANIP_RESIZE, resize_settings> (N_("Resize"), false),
+  row_for<MANIP_CROP, crop_settings> (N_("Crop"), false),
+  row_for<MANIP_FLIPROTATE, fliprotate_settings> (N_("Flip or Rotate"), false),
+  row_for<MANIP_COLOR, color_settings> (N_("Color correction"), false),
+  row_for<MANIP_SHARPBLUR, sharpblur_settings> (N_("Sharp or Blur"), false),
+  row_for<MANIP_WATERMARK, watermark_settings> (N_("Add a Watermark"), false),
+  row_for<MANIP_CHANGEFORMAT, changeformat_settings> (N_("Change format and compression"), false),
+  row_for<MANIP_RENAME, rename_settings> (N_("Rename with a pattern"), false),
+  row_for<MANIP_USERDEF, userdef_settings> (N_("Other GIMP procedure..."), true),
+};
+static_assert (rows_in_place (kind_rows, MANIP_KIND_COUNT),
+               "kind_rows needs a row for each kind, in the order of manipulation_type");
+static_assert (std::variant_size_v<manipulation_settings> == MANIP_KIND_COUNT,
+               "manipulation_settings needs one alternative for each kind");
 
 manipulation_ptr
 manipulation_new (gint32 kind)
 {
-  switch (kind)
-    {
-    case MANIP_RESIZE: return manipulation_resize_new ();
-    case MANIP_CROP: return manipulation_crop_new ();
-    case MANIP_FLIPROTATE: return manipulation_fliprotate_new ();
-    case MANIP_COLOR: return manipulation_color_new ();
-    case MANIP_SHARPBLUR: return manipulation_sharpblur_new ();
-    case MANIP_WATERMARK: return manipulation_watermark_new ();
-    case MANIP_CHANGEFORMAT: return manipulation_changeformat_new ();
-    case MANIP_RENAME: return manipulation_rename_new ();
-    case MANIP_USERDEF: return manipulation_userdef_new ();
-    default: return nullptr;
-    }
-}
+  const kind_row *row = row_of (kind_rows, kind);
+  return row ? row->make () : nullptr;
+}
+
+manipulation_ptr manipulation_resize_new () { return manipulation_new (MANIP_RESIZE); }
+manipulation_ptr manipulation_crop_new () { return manipulation_new (MANIP_CROP); }
+manipulation_ptr manipulation_fliprotate_new () { return manipulation_new (MANIP_FLIPROTATE); }
+manipulation_ptr manipulation_color_new () { return manipulation_new (MANIP_COLOR); }
+manipulation_ptr manipulation_sharpblur_new () { return manipulation_new (MANIP_SHARPBLUR); }
+manipulation_ptr manipulation_watermark_new () { return manipulation_new (MANIP_WATERMARK); }
+manipulation_ptr manipulation_changeformat_new () { return manipulation_new (MANIP_CHANGEFORMAT); }
+manipulation_ptr manipulation_rename_new () { return manipulation_new (MANIP_RENAME); }
+manipulation_ptr manipulation_userdef_new () { return manipulation_new (MANIP_USERDEF); }
 
 manipulation *
 append_step (manipulation_list &steps, gint32 kind)
 {
-  // Each kind may appear once, except MANIP_USERDEF. A repeated kind and an unknown one both give
-  // nullptr and leave the list unchanged.
-  if (kind != MANIP_USERDEF
+  // A kind may appear once unless its row says repeatable. A refused repetition and an unknown kind
+  // both give nullptr and leave the list unchanged.
+  const kind_row *row = row_of (kind_rows, kind);
+  if (!row)
+    return nullptr;
+  if (!row->repeatable
       && std::any_of (steps.begin (), steps.end (), [kind] (const manipulation_ptr &m) { return m->type == kind; }))
     return nullptr;
-  manipulation_ptr step = manipulation_new (kind);
-  if (!step)
-    return nullptr;
-  steps.push_back (std::move (step));
+  steps.push_back (row->make ());
   // The list keeps ownership. The returned pointer survives later appends and moves, because only
   // the list's pointers shift, not the step itself.
   return steps.back ().get ();
@@ -383,17 +488,6 @@
 const char *
 zorv_manip_get_string (gint32 kind)
 {
-  switch (kind)
-    {
-    case MANIP_RESIZE: return _("Resize");
-    case MANIP_CROP: return _("Crop");
-    case MANIP_FLIPROTATE: return _("Flip or Rotate");
-    case MANIP_COLOR: return _("Color correction");
-    case MANIP_SHARPBLUR: return _("Sharp or Blur");
-    case MANIP_WATERMARK: return _("Add a Watermark");
-    case MANIP_CHANGEFORMAT: return _("Change format and compression");
-    case MANIP_RENAME: return _("Rename with a pattern");
-    case MANIP_USERDEF: return _("Other GIMP procedure...");
-    default: return "";
-    }
-}
+  const kind_row *row = row_of (kind_rows, kind);
+  return row ? _(row->name) : "";
+}
